In the window tests, the check of a drawn symbol's top pixel row is split between a helper that turns line kinds into colours and two separate comparison loops. The start-up test must also pass that helper a meaningless panel colour just to count columns. Make the row check one self-contained piece and let the start-up test count columns without a dummy colour. What is verified must not change.

The check of pixel row 2 is spread over two functions. `ExpectedRow` calls `ModuleColumns` and maps every `TLineKind` to a colour: `lkSpace` to white, `lkBar` to black, anything else to the panel colour. `ExpectSymbolAtLeftEdge` then compares that vector with the image, and a second loop compares the rest of the row with `panel`. So the panel colour is passed into `ExpectedRow` for the short bars and used again outside it for the area right of the symbol, although both cases mean the same thing: nothing is drawn at row 2 there.

The split also leaks into the start-up test. That test only wants to know that the industrial symbol for "123456789" is 292 columns wide, yet it has to call `ExpectedRow` with a fifth argument of 0 for a panel colour that plays no part in the count. A reader has to work out that the 0 is irrelevant. `ModuleColumns` already returns one entry per pixel column, so its size is the number the test is after.

I fold the colour mapping into `ExpectSymbolAtLeftEdge`. It starts from an expected row as wide as the image and filled with `panel`, then paints white and black over the columns that `ModuleColumns` reports as spaces and bars. One loop then compares the whole row. I could instead keep `ExpectedRow` and give its panel parameter a default, but that would only hide the dummy value, and the two comparison loops would stay. Once the start-up test calls `ModuleColumns` directly, the mapping serves just this one check, so a separate function no longer earns its place.

Take the start-up image, which is 337 pixels wide and has 292 symbol columns. Today the first loop compares columns 0 to 291 with the mapped colours, and the second compares columns 292 to 336 with `panel`. With the single row, the entries from 292 to 336 simply keep their initial `panel` value, and the one loop covers 0 to 336 with the same expectations. For a short-bar column, the mapping currently falls through to `Panel`; in the new form neither branch matches, so the entry stays `panel` as well. The count in the start-up test is 292 either way, because `ExpectedRow` adds exactly one colour per entry of `ModuleColumns`.

The width assertion has to stay ahead of the painting: a symbol wider than the image would otherwise write past the end of the expected row. It still compares the number of columns with the image width, and a mismatch still stops at the first wrong column and reports its number. The comment about short bars staying below row 2 has to move to the remaining function, since it explains why those columns expect the panel colour. No new test is needed, because the existing calls of `ExpectSymbolAtLeftEdge` and the 292 check already pin down this behaviour.

@@ -13,27 +13,22 @@
 namespace quillmark::testing {
 namespace {
 
-// The colours of row 2 along a symbol: short bars stay below that row.
-std::vector<QRgb> ExpectedRow(TBarType Type, const std::string& Value, int Modul, double Ratio,
-                              QRgb Panel) {
-    std::vector<QRgb> row;
-    for (const TLineKind kind : ModuleColumns(Type, Value, Modul, Ratio))
-        row.push_back(kind == lkSpace ? qRgb(255, 255, 255)
-                      : kind == lkBar ? qRgb(0, 0, 0)
-                                      : Panel);
-    return row;
-}
-
-// Row 2 lies above any text drawn at the bottom: the modules, then the panel colour.
+// Row 2 lies above any text drawn at the bottom: the modules, then the panel colour. Short
+// bars stay below that row, so the panel shows above them too.
 void ExpectSymbolAtLeftEdge(const QImage& Image, const TBarCode& Control) {
     const QRgb panel = Rgb(Control.Color());
-    const std::vector<QRgb> columns =
-        ExpectedRow(Control.BarType(), Control.BarCode(), Control.Modul(), Control.Ratio(), panel);
-    ASSERT_LE(columns.size(), static_cast<std::size_t>(Image.width()));
-    for (std::size_t x = 0; x < columns.size(); ++x)
-        ASSERT_EQ(Image.pixel(static_cast<int>(x), 2), columns[x]) << "column " << x;
-    for (int x = static_cast<int>(columns.size()); x < Image.width(); ++x)
-        ASSERT_EQ(Image.pixel(x, 2), panel) << "column " << x;
+    const std::vector<TLineKind> columns =
+        ModuleColumns(Control.BarType(), Control.BarCode(), Control.Modul(), Control.Ratio());
+    std::vector<QRgb> expected(static_cast<std::size_t>(Image.width()), panel);
+    ASSERT_LE(columns.size(), expected.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] == lkSpace)
+            expected[x] = qRgb(255, 255, 255);
+        else if (columns[x] == lkBar)
+            expected[x] = qRgb(0, 0, 0);
+    }
+    for (int x = 0; x < Image.width(); ++x)
+        ASSERT_EQ(Image.pixel(x, 2), expected[static_cast<std::size_t>(x)]) << "column " << x;
 }
 
 std::optional<ScanResult> ScanControl(const QImage& Image) {
@@ -64,7 +59,7 @@
     const QImage image = Barcode();
     ASSERT_EQ(image.size(), QSize(337, 89));
     // Narrow 2 and wide 6: start 20 + nine digits of 28 + stop 20 = 292 columns.
-    EXPECT_EQ(ExpectedRow(bcCode_2_5_industrial, "123456789", 2, 3.0, 0).size(), 292u);
+    EXPECT_EQ(ModuleColumns(bcCode_2_5_industrial, "123456789", 2, 3.0).size(), 292u);
     ExpectSymbolAtLeftEdge(image, control);
     // Bars run to the bottom row where no text covers them.
     EXPECT_EQ(image.pixel(0, 88), qRgb(0, 0, 0));
